The surface tests leave the node's minimum and maximum density settings untouched, so a bound that is ignored or swapped could go unnoticed. Add coverage showing that these settings decide which particles get a unit normal and a curvature, and which get zero for both.

PSurface_Properties has two settings, kMinimumDensityId and kMaximumDensityId, and its header says that particles whose density is outside the two bounds count as inner ones and get no surface values. The tests run with whatever defaults these settings have. If ReadParameters swapped the two ids, or if the lower bound were never compared, a test that relies on the defaults could probably still pass. The gap is therefore in the coverage, and I have no reason to think that the node itself is wrong.

BallScene suits this check because its shell has density 0.5 and its core 0.9, so a pair of bounds can select either population or both. I use three pairs: 0.4 to 0.7 for the shell, 0.7 to 1.0 for the core, and 0.4 to 1.0 for both. The core-only pair matters most, because it needs the lower bound to exclude the shell and the upper bound to admit the core. Both bounds are set by one small helper on the scene, next to List and At, so that the test states its bounds in one call. Each pair gets a fresh scene, so no normals carry over from an earlier pair.

With bounds 0.7 and 1.0, a particle of density 0.5 must have a normal of length 0 and curvature 0, while one of density 0.9 must have a normal of length 1 and a positive curvature. With 0.4 and 0.7 the expectations are reversed. With 0.4 and 1.0 both particles get a unit normal.

None of the bounds equals 0.5 or 0.9, so the test does not settle whether a bound is inclusive, which the header leaves open. The fallbacks, Vec3D(9) for the normal and -1 for the curvature, make a property that was never written fail instead of passing as zero. Finally, more than 100 particles must lie within each pair of bounds, so the loop cannot succeed on an empty selection.

@@ -38,6 +38,11 @@
   }
   ParticleList& List() { return *NodeOf<ParticleGroup>(group)->list(PK_Liquid); }
   OrlixParticle At(int n) { return {&List(), n}; }
+  // Particles with a density outside of these count as inner ones.
+  void SetDensityBounds(double minimum, double maximum) {
+    node.Set(Node::kMinimumDensityId, minimum);
+    node.Set(Node::kMaximumDensityId, maximum);
+  }
 
   // The node's common radius is 1.5 cells.
   BaseObject &group = TestScene::Add("particlegroup", "Drops"), &node = TestScene::Add("psurfaceproperty", "node");
@@ -64,6 +69,24 @@
       outer += Length(x) > 0.26 && Dot(normal, Normalized(x)) > 0.9;
     }
     EXPECT_GT(outer, 200);
+  }
+}
+
+TEST(SurfaceProperties, TheDensityBoundsChooseWhoGetsANormal) {
+  // Around the shell's 0.5, around the core's 0.9, and around both.
+  for (const auto& [minimum, maximum] : {std::pair(0.4, 0.7), std::pair(0.7, 1.0), std::pair(0.4, 1.0)}) {
+    BallScene s;
+    s.SetDensityBounds(minimum, maximum);
+    s.Step(1);
+    int chosen = 0;
+    for (int n = 0; n < s.List().count(); ++n) {
+      const double density = s.At(n).GetRealOr(PP::Density, 0), curvature = s.At(n).GetRealOr(PP::Curvature, -1);
+      const bool within = density > minimum && density < maximum;
+      EXPECT_NEAR(Length(s.At(n).GetVectorOr(PP::Normal, Vec3D(9))), within ? 1 : 0, 1e-12);
+      EXPECT_TRUE(within ? curvature > 0 : curvature == 0) << curvature << " at density " << density;
+      chosen += within;
+    }
+    EXPECT_GT(chosen, 100);
   }
 }
 
